The dump-holes test checks only the vendor of the processor with missing leaves, so it would pass if that processor took over the first one's values. For the dropped-leaf cases, check that its missing signature and brand come out absent, including when only the brand is missing.

The loop checks that each record's `VendorId()` is the expected one and then discards the page it built with `(void)page`. The following `if` block looks only at processor 0. For CPU #1, the processor whose leaves are dropped, nothing says what a missing leaf turns into. That matters because `ReplayCpuidSource` starts on the first processor and moves only when pinned. If pinning or the lookup of a missing leaf fell back to processor 0, CPU #1 would still show the right vendor, since both processors share it.

`CpuidRecord` documents that a leaf it does not hold reads as zeros, so `Signature()` of CPU #1 should be 0 when leaf 1 is dropped, and its brand string cannot contain the model number that processor 0 shows. I compare against processor 0's signature instead of writing a literal, because both processors sit in the same recorded machine and should share it. The comparison means something only if that signature is non-zero, so the test asserts this first. For the brand I check only that the model number is absent. Whether 48 zero characters end up as an empty string or as NULs probably depends on the decoding code, and this test should not fix that.

The existing dropped-leaf cases both remove the signature and the brand together, so they cannot show that a hole stays confined to its own leaves. A case that drops only 80000002h to 80000004h covers this: the signature must survive while the brand disappears. `signatureHeld` records that expectation and defaults to false, so the other initialisers stay valid. The wild-maxima case stays outside these checks, as the `if` already keeps it out of the name check. How detection treats leaves under such maxima still has to be checked before anything is pinned there.

Suppose processor 0 has signature 6FBh and a fault makes CPU #1 read processor 0's leaves. With leaf 1 dropped, the present checks pass, while the new comparison expects 0, gets 6FBh and fails. In the brand-only case a correct replay gives 6FBh for both processors and passes, while a replay that loses the whole section gives 0 for CPU #1 and fails.

@@ -48,8 +48,11 @@
     struct Case {
         const char* what;
         std::string text;
+        bool signatureHeld = false;  // whether CPU #1 still has leaf 1; read for dropped leaves
     };
     const Case cases[] = {
+        // Only the brand goes: the hole must not spread to the leaves around it.
+        {"no brand on CPU #1", Holed(original, std::regex("^CPUID 8000000[234]:"), {}), true},
         {"no signature, caches or brand on CPU #1",
          Holed(original, std::regex("^CPUID (00000001|00000004|8000000[234]):"), {})},
         {"CPU #1 holds only leaf 0",
@@ -70,6 +73,13 @@
             (void)page;
         }
         if (std::string(c.what) != "wild maxima") {
+            // A leaf missing from CPU #1 reads as zeros there, not as CPU #0's values, and a
+            // signature it still holds is kept.
+            const std::uint32_t signature = info.Processor(0)->Signature();
+            EXPECT_NE(signature, 0u);
+            EXPECT_EQ(info.Processor(1)->Signature(), c.signatureHeld ? signature : 0u);
+            EXPECT_FALSE(info.Processor(1)->BrandString().contains(QStringLiteral("E6750")))
+                << info.Processor(1)->BrandString().toStdString();
             // The untouched processor reads as before.
             EXPECT_TRUE(BuildProcessorPage(info, 0).name.contains(QStringLiteral("E6750")))
                 << BuildProcessorPage(info, 0).name.toStdString();
